While a line is being typed, Backspace, or a byte the line refuses, makes the editor put the saved picture back and print the line again. The per-step check can run between those two steps, so an automatic frame that falls due there shows the screen without the typed text, and the line flickers. Each key's effect, Tab included, should be complete on the picture before a check can show it. The redraw must also start exactly where the line began, even when the prompt ended in the last column and the cursor stands one past it.

The weak spot is Redraw. It replaces the pixels with savedPixels, which were copied before anything was typed, then calls r.LocateCursor(startRow, startColumn), and only after that prints the line with r.PrintString. Between the first and the last of these steps the image holds the picture without any typed text.

That would be harmless if nobody looked at the image in between, but somebody can. The runtime's contract is that every public operation runs LineEventCheck before it returns, and that check presents automatically when a frame is due and waits while the program is paused. LocateCursor is such an operation, so the redraw contains a point at which the half-restored picture can be shown.

Take a name that begins at row 10, column 20, with "SHIP" typed, and then Backspace. Today the line becomes "SHI", the saved pixels return, and LocateCursor(10, 20) runs its check. If a frame is due at that moment, the player sees the prompt with no name at all, and "SHI" appears only with a later frame. The automatic interval is 2/60 of a second, so the gap is long enough to be seen as a flicker. A pause request caught by the same check probably holds the program while the image has no name in it.

The window is narrow, and it depends on real time passing between two checks. Copying back a whole screen's worth of pixels just before the call does widen it, though. On a virtual clock that moves only during sleeps, the frame would hardly ever fall due there, so ordinary tests would probably never notice.

The same call has a second weakness. TextState documents that the column is columns + 1 after a glyph in the last column. If a prompt fills its row, startColumn takes that value, and on a 1280-pixel image it is 161. Redraw then asks LocateCursor for a column that is not a cell of the grid. I expect LocateCursor to raise an error for such a position, although that still has to be checked. Whatever it does, the editor wants a saved state restored, not a position validated.

Both weaknesses have one cause: the editor changes its own picture through operations meant for the game. Those operations check arguments and run the per-step check, and neither belongs in the middle of a redraw. The remedy is to let a key work directly on the Image and to run the check once, after the key is finished.

The needed pieces already exist. PrintText is declared in text_draw.h as a pure function on an Image, and the runtime's text operations are described as using it. Image::text is public, so the cursor can be restored by assignment. I therefore keep a copy of the whole TextState as savedText in place of the two integers. The copy also carries the text colours, but nothing a key does changes them, so restoring them has no effect.

One alternative is to keep LocateCursor and call it before ReplacePixels, so that its check sees the old line. That closes the flicker, but it still passes a column outside the grid, and its check could show the picture with the blinking cursor in a stale state. Another is to switch automatic presentation off during the redraw. That disturbs the presentation beat and does nothing about a pause. Drawing on the image directly deals with both problems and needs less code to reason about.

Tab belongs to the same cleanup. At present the loop calls Type(' ') once per blank, and every call prints and runs its own check, so a frame can show part of a Tab. After a closing quote it is worse, because each blank is refused separately and each refusal triggers a complete Redraw. On an otherwise acceptable line the blanks should go in as one piece, and a refused Tab should cost one redraw.

Type therefore takes a count. It appends as many bytes as the line still has room for, up to the 255-byte limit, and a full line returns before any refusal is considered, exactly as today. Asking Refuses once for the whole run is valid for blanks: a blank neither opens nor closes a quoted value, so the answer for the first blank holds for the rest. It would not hold for a run of quotes, which is why the comment on Type says so. Every other key passes a count of 1.

The key handling moves out of Run into ApplyKey, and Run calls LineEventCheck right after it. One difference is that a key which changes nothing, such as Backspace on an empty line, now also gets a check, where the loop used to move on without one. That is harmless, since the picture is whole at that point and a due frame or a stop request is simply handled a little sooner. Enter still breaks out before ApplyKey.

A refused byte never reaches the picture, so strictly the line need not be drawn again. I keep the redraw, because it also takes the blinking cursor down, and the resulting picture is the one players get today. With the new order, typing "AB" and then a comma redraws "AB" completely, and only then does a check run, so no frame lacks the two letters.

Now the case with the prompt ending in column 160. The saved column is 161, the player types "A", and the glyph wraps to column 1 of the next row. Backspace currently leads to LocateCursor with column 161. Under the new code the saved pixels and a text column of 161 come back, the line is empty, so nothing is printed, and the next byte wraps to the same place as the first one did. Had that wrap scrolled the rows, the restored picture would undo the scroll, and the next glyph would repeat it.

Tests should pin down both parts. For the frames, a host whose clock moves on with each reading, and which records what it is given, can show that after Backspace and after a refused comma no frame lacks the remaining text. For the position, a prompt that fills its row, followed by a letter, Backspace, another letter and Enter, should return that second letter and leave no error pending. A Tab after a closing quote should leave the returned value unchanged. The game's own use, name = rt.InputLine(), needs no change, because the returned value is built from the same line as before.

@@ -1,6 +1,8 @@
 // The line editor: a typed line of at most 255 bytes, echoed at the text cursor, with
 // Backspace, Tab, a blinking cursor, and the rules of a single text value (a comma only
-// inside double quotes, nothing after a closing quote).
+// inside double quotes, nothing after a closing quote). A key's effect is complete on the
+// picture before the per-step check runs, so no automatic frame shows a half-drawn line.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -36,8 +38,9 @@
   Image& image;
   std::vector<Color> savedPixels;
   bool savedOpaque = false;
-  int startRow = 1;
-  int startColumn = 1;
+  // The cursor where the line begins. Its column may be columns + 1 (a prompt that ended in
+  // the last column), which is no cell of the grid: it is put back as it was, not located.
+  TextState savedText;
   std::string line;  // the bytes as typed and shown, quotes included
 
   // The cursor as drawn, so that it can be undone exactly.
@@ -53,8 +56,7 @@
       FailCritically(r.host_, kCriticalLineEditorPicture);
     }
     savedOpaque = image.opaque;
-    startRow = image.text.row;
-    startColumn = image.text.column;
+    savedText = image.text;
   }
 
   std::string Run() {
@@ -71,17 +73,8 @@
       if (key.size() != 1) continue;  // arrows and the other extended keys
       const auto c = static_cast<unsigned char>(key[0]);
       if (c == kCodeEnter) break;
-      if (c == kCodeBackspace) {
-        if (!line.empty()) {
-          line.pop_back();
-          Redraw();
-        }
-      } else if (c == kCodeTab) {
-        const std::size_t blanks = kTabWidth - line.size() % kTabWidth;
-        for (std::size_t i = 0; i < blanks; ++i) Type(' ');
-      } else if (!IsRefusedControlCode(c)) {
-        Type(static_cast<char>(c));
-      }
+      ApplyKey(c);
+      r.LineEventCheck();  // only now, with the key's whole effect on the picture
     }
     HideCursor();
     r.PrintString("", true);  // the cursor to column 1 of the next row
@@ -89,15 +82,39 @@
     return Value();
   }
 
-  void Type(char c) {
-    if (line.size() >= kMaxLineLength) return;
+  // What a key other than Enter does to the line and the picture. Everything below draws
+  // straight on the image: the runtime's own text operations end in the per-step check,
+  // which may present the picture, or wait out a pause, in the middle of a change.
+  void ApplyKey(unsigned char c) {
+    if (c == kCodeBackspace) {
+      EraseLast();
+    } else if (c == kCodeTab) {
+      Type(' ', kTabWidth - line.size() % kTabWidth);
+    } else if (!IsRefusedControlCode(c)) {
+      Type(static_cast<char>(c), 1);
+    }
+  }
+
+  void EraseLast() {
+    if (line.empty()) return;
+    line.pop_back();
+    Redraw();
+  }
+
+  // Appends `c` `count` times, or as often as the line has room for. The bytes are accepted
+  // or refused together, so a count above 1 is only for a byte that does not change what
+  // may follow it (the blanks of a Tab).
+  void Type(char c, std::size_t count) {
+    const std::size_t added = std::min(count, kMaxLineLength - line.size());
+    if (added == 0) return;
     if (Refuses(c)) {
-      Redraw();  // the line drawn again without the byte
+      Redraw();  // the line drawn again without the refused bytes
       return;
     }
     HideCursor();
-    line += c;
-    r.PrintString(std::string(1, c), false);
+    const std::string text(added, c);
+    line += text;
+    PrintText(image, text, false);
   }
 
   // The line is the value of one text: a double quote as its first byte opens a quoted
@@ -113,13 +130,14 @@
     return line.substr(1, closing == std::string::npos ? std::string::npos : closing - 1);
   }
 
-  // The saved picture back, and the line printed again from the cell where it began.
+  // The saved picture and text state back, and the line printed again from where it began.
+  // No check runs in between: until the line is printed the picture lacks all of it.
   void Redraw() {
     image.ReplacePixels(savedPixels);
     image.opaque = savedOpaque;
-    cursorShown = false;
-    r.LocateCursor(startRow, startColumn);
-    if (!line.empty()) r.PrintString(line, false);
+    image.text = savedText;
+    cursorShown = false;  // the saved picture holds no cursor
+    if (!line.empty()) PrintText(image, line, false);
   }
 
   bool CursorPhaseOn() const {
